When the wanted content is taller than the screen allows, the framed message dialogs are cut to the screen's limit, but their bodies are still drawn with full spacing. A long text then runs into the button row or over the picture, even though there are still empty pixels between the title and the text, between the three texts, or under the picture. Such a dialog should give up that spacing as far as it needs to, so that a slightly too long announcement or question stays readable. Dialogs that get the height they ask for must look exactly as now.

A framed dialog asks for a content height and gets at most the screen less 6 pixels on each axis, including 16 pixels of frame on every side. On a 320 x 240 screen the frame is therefore at most 234 high and the body at most 202. The content counts 10 pixels after each text that is not empty, plus 19 for the button row. Once the wanted height goes past 202, the body is shorter than the content, but none of the three DrawBody functions takes account of that.

MessageDialog::DrawBody always leaves TextGap after the title. Take a title 14 high and a text 164 high. The content is 14 + 10 + 164 + 10 + 19 = 217, which is 15 more than the body. The text is drawn from 24 to 188, while the button row begins at 183. The first 10 missing pixels are harmless, because they come out of the gap counted below the text, where nothing is drawn. The other 5 push the text into the row, although 10 empty pixels still stand between title and text.

The sprite dialog suffers more, because the picture is placed upwards from the bottom of the body. With a title of 14, a text of 100 and a sprite 60 high with a zero anchor, the content is 223, which is 21 too many. The text ends at 124 and the picture starts at 202 - 60 - 26 = 116, so they overlap by 8 pixels, while 26 pixels lie free under the picture. TripleTextDialog draws gaps of 10 and 5 regardless of the body. Texts of 14, 100 and 61 end at 190, again past 183.

I want the drawing to compare the height the dialog wanted with the body it received, and to take the difference from the spacing. GetContentSize is the right source for the wanted height: it is virtual, so a derived dialog that counts more content is compared with its own size. The alternative is a wider content for long texts, which would need less height. However, ContentWidthFor also serves other dialogs and rows of the game, and its width rule is documented, so I leave it alone. Dropping the picture would lose content while free pixels remain.

Two small helpers carry this. Overrun returns the missing height beyond the spare pixels that are measured but not drawn, and never less than zero. It holds one of those spare pixels back, because the buttons start 20 pixels above the bottom, one more than the counted row. TightenGap takes what it can from one gap and lowers the overrun by that amount. An empty text draws no gap, so it must give nothing; otherwise a dialog without a title would count pixels it never gains.

In the first example the overrun is 15 - 9 = 6, the title gap shrinks to 4 and the text ends at 182, just above the buttons. In the sprite example the overrun is 12. The title gap gives 10, so the text ends at 114, and the picture moves down by the remaining 2 to 118, which leaves 4 pixels between them. The sprite's DrawBody has to repeat the title's share, because the base class returns nothing about what it took. That share counts only if there is a text below the title. The picture moves down by at most SpriteBottomGap, so this shift alone never carries a picture with a zero anchor below the body.

With three texts, the second gap is measured as 10 but drawn as 5, so 15 pixels are spare if both the second and the third text exist, and 10 otherwise. In the example of 224 wanted pixels the overrun is 22 - 14 = 8, the first gap becomes 2 and the third text ends at 182. The larger first gap gives before the second one.

If the body is at least as high as the content, the overrun is zero and every position stays as it is. The price is an additional measuring at each drawing, and two for the sprite dialog, which I accept for small modal dialogs. A test with a look that returns fixed heights should pin the rects passed to DrawWrapped and the y passed to DrawSprite for these three examples, for an empty title, and for a dialog that fits. Whether a dialog derived from SpriteMessageDialog puts buttons under its picture still has to be checked.

@@ -50,6 +50,27 @@
     rect.h -= used + gap;
 }
 
+// How many pixels of the wanted content a body cut short by the screen cannot hold, beyond the spare
+// ones that are measured but not drawn; 0 for a body as high as wanted.
+int32_t Overrun(Size wanted, const Rect& bodyRect, int32_t spare)
+{
+    // The buttons begin 20 px above the bottom, one more than the row counted in the content, so
+    // one spare pixel is kept.
+    return std::max<int32_t>(wanted.h - bodyRect.h - (spare - 1), 0);
+}
+
+// Takes from the gap after the text what the overrun needs, lowers the overrun by it and returns the
+// rest of the gap. An empty text draws no gap and so has none to give.
+int32_t TightenGap(const String& text, int32_t gap, int32_t& overrun)
+{
+    if (text.IsEmpty()) {
+        return gap;
+    }
+    int32_t taken = std::min(gap, overrun);
+    overrun -= taken;
+    return gap - taken;
+}
+
 // A button of the game's look, or a plain one when none is installed.
 void AddButton(View& parent, ViewDispatcher* owner, CommandListener* listener, const Rect& rect, int32_t caption,
                int32_t id)
@@ -123,7 +144,9 @@
 {
     // A copy, since DrawAtTop cuts each text's height off the rect it is given.
     Rect rect = bodyRect;
-    DrawAtTop(m_title, m_titleStyle, BackBuffer(), rect, TextGap);
+    // The gap measured below the text is spare; a body shorter than that closes up the title's gap.
+    int32_t overrun = Overrun(GetContentSize(), bodyRect, TextGap);
+    DrawAtTop(m_title, m_titleStyle, BackBuffer(), rect, TightenGap(m_title, TextGap, overrun));
     DrawAtTop(m_text, m_textStyle, BackBuffer(), rect, 0);
 }
 
@@ -158,9 +181,16 @@
     Size size = look->SpriteSize(m_sprite);
     Point anchor = look->SpriteAnchor(m_sprite);
     int32_t x = bodyRect.x + bodyRect.w / 2 - size.w / 2 - anchor.x;
+    // In a body cut short the base has already closed up the title's gap, which helps only with a
+    // text below it; the sprite moves down into its bottom gap for the rest.
+    int32_t overrun = Overrun(GetContentSize(), bodyRect, TextGap);
+    if (!Text().IsEmpty()) {
+        TightenGap(Title(), TextGap, overrun);
+    }
+    int32_t bottomGap = SpriteBottomGap - std::min<int32_t>(overrun, SpriteBottomGap);
     // Measured up from the body's bottom, not down from the text. With a zero anchor and an
     // unclamped height, 39 - 26 = 13 px remain between the text and the sprite.
-    int32_t y = bodyRect.y + bodyRect.h - size.h - anchor.y - SpriteBottomGap;
+    int32_t y = bodyRect.y + bodyRect.h - size.h - anchor.y - bottomGap;
     look->DrawSprite(m_sprite, *surface, x, y);
 }
 
@@ -220,9 +250,17 @@
 void TripleTextDialog::DrawBody(const Rect& bodyRect)
 {
     Rect rect = bodyRect;
-    // The gaps drawn are smaller than the 10 px measured after each text, so with three texts 30 -
-    // 15 = 15 px stay free above the button row.
-    DrawAtTop(m_first, Preset(DialogTextTitle), BackBuffer(), rect, 10);
-    DrawAtTop(m_second, Preset(DialogTextBody), BackBuffer(), rect, 5);
+    // The gaps drawn are smaller than the 10 px measured after each text, so with three texts and
+    // an unclamped height 30 - 15 = 15 px stay free above the button row. A body cut short uses
+    // those up first, then the gap after the first text and then the one after the second.
+    int32_t spare = MessageDialog::TextGap;
+    if (!m_second.IsEmpty() && !m_third.IsEmpty()) {
+        spare += MessageDialog::TextGap - 5;
+    }
+    int32_t overrun = Overrun(GetContentSize(), bodyRect, spare);
+    int32_t firstGap = TightenGap(m_first, 10, overrun);
+    int32_t secondGap = TightenGap(m_second, 5, overrun);
+    DrawAtTop(m_first, Preset(DialogTextTitle), BackBuffer(), rect, firstGap);
+    DrawAtTop(m_second, Preset(DialogTextBody), BackBuffer(), rect, secondGap);
     DrawAtTop(m_third, Preset(DialogTextCaption), BackBuffer(), rect, 0);
 }
